The comment at the top of this file says that MissingRunPart calls the other functions in turn to choose what to ask for. It does not call RunDistance, and nothing there states the real order of the questions. Inside MissingRunPart, the flags are set well before the rules that use them. Make the comments state the order correctly and make the function read in that order. Every answer stays the same.

The opening comment lists reading clock texts, checking the typed pairs and working out the distance, and then says that MissingRunPart "calls these in turn". The body of MissingRunPart calls only TypedPairOutOfOrder, GivenDistance and LoneClockTime itself. RunDistance has no place in it: the callers in the sailings and in the two-bearings calculation use RunDistance for the distance, passing it the minutes of the run. Someone who trusts the comment would look for a step that does not exist, and would still not learn which question comes first.

The body adds to the difficulty. It sets logStart, logEnd, clockStart and clockEnd together before the first question, although clockStart and clockEnd serve only to work out time, several lines further down. The comment about a typed distance of 0 stands at the very end, while the test that lets a 0 pass through to the speed and the time has no comment at all. I want each rule to stand as one block, with its comment, its flags and its return together. The top comment then gives the whole order once: the other log reading, the speed or the time, the other clock time, and the whole run last.

I considered moving the log question into a helper modelled on LoneClockTime. That would add a function for a single comparison used in one place, and the order of the questions would still need explaining. I also prefer not to number the blocks, because numbers have to be corrected whenever a rule is inserted. The two clock flags can go, since time can test the clock texts directly, just as it already tests runHours and runMinutes. The emptiness tests have no side effects, so setting the flags later cannot change a result.

The least obvious case is a speed beside a single clock time. With speed "6" and clockStart "0930", speed and time are both true, so that comparison asks nothing and LoneClockTime gives RunPart::ClockEnd. This holds under the present lines and under the new ones, and it holds even when runMinutes is "30" as well. With clockStart "0930" alone, the result is RunPart::Speed both before and after. A distance of "0" with nothing else typed gives std::nullopt in both, because given holds a value, whereas entirely empty texts give RunPart::Run. The new comments use the first two of these cases as examples, because they show why a single clock time counts as a time in one rule and is asked about in the next.

No caller has to change, because the signature, the returned parts and their order stay as they are. The existing table test of MissingRunPart should pass without changes. It is worth checking that the table covers a speed with one clock time, the same with a run time added, and a lone distance of "0", since those cases would expose a slip in the order of the rules.

@@ -1,8 +1,12 @@
 /*
  * Reads a run's box texts through Val. Clock texts become minutes of the day, the typed pairs are
- * checked for order, and the distance comes from the logs or the typed box. MissingRunPart calls
- * these in turn to choose the one part to ask for. Every function works only on the texts it is
- * given and keeps no state.
+ * checked for order, and the distance comes from the logs or the typed box. Every function works
+ * only on its arguments and keeps no state.
+ *
+ * MissingRunPart chooses the one part to ask for, with TypedPairOutOfOrder, GivenDistance and
+ * LoneClockTime. It asks for the other log reading first, then for the speed or the time missing
+ * beside the other, then for the other clock time, and for the whole run last. RunDistance takes
+ * no part in that choice: a caller uses it once the minutes of the run are known.
  */
 #include "numtext/run_inputs.h"
 
@@ -61,18 +65,26 @@
 std::optional<RunPart> MissingRunPart(const RunTexts &t) {
   // A pair in the wrong order is refused by the caller first, so nothing is asked for.
   if (TypedPairOutOfOrder(t)) return std::nullopt;
+
+  // A lone log reading is asked about before the distance, the speed or the time.
   const bool logStart = !t.logStart.empty(), logEnd = !t.logEnd.empty();
-  const bool clockStart = !t.clockStart.empty(), clockEnd = !t.clockEnd.empty();
-  // A lone log reading is asked about before the distance, the speed or the time.
   if (logStart != logEnd) return logStart ? RunPart::LogEnd : RunPart::LogStart;
+
+  // A given distance other than 0 is the run. A 0 goes on to the speed and the time.
   const std::optional<double> given = GivenDistance(t);
   if (given && *given != 0) return std::nullopt;
+
+  // Speed without any time asks for the run time, and a time without speed asks for the speed. A
+  // single clock time counts as a time here: clockStart "0930" alone asks for the speed.
   const bool speed = !t.speed.empty();
-  const bool time = clockStart || clockEnd || !t.runHours.empty() || !t.runMinutes.empty();
-  // Speed without any time asks for the run time, and a time without speed asks for the speed. A
-  // single clock time counts as a time here.
+  const bool time = !t.clockStart.empty() || !t.clockEnd.empty() || !t.runHours.empty() ||
+                    !t.runMinutes.empty();
   if (speed != time) return speed ? RunPart::RunTime : RunPart::Speed;
+
+  // Beside a speed, a single clock time asks for the other one, even with a run time typed: speed
+  // "6" and clockStart "0930" ask for the end's clock time.
   if (const std::optional<RunPart> clock = LoneClockTime(t)) return clock;
+
   // With speed and time both empty, a given distance of 0 is a run of 0; only no distance at all
   // asks for the run.
   if (!speed && !given) return RunPart::Run;
